FailureKindTest.cpp says every failed read is caught by its kind and by its format's class, but the shared check looks only at the kind and the format's name. Cut, corrupt and unsupported files of every format should also be held to their reader's class. Files cut in their header should fail the same way when only image information is asked for. Reads on a failing stream should be checked for TIFF, PNG and PxM, format included. Sound BMP, PCX, TGA, TIFF, PNG, JPG and PxM files should be shown to read, so that the fault itself explains the failure.

The opening comment of this file promises that each failure is caught "by its kind and its format's class". ExpectCaughtByKind keeps only half of that promise. It catches the exception by one of four kind classes, then compares Kind() and Format() with the case. Format() is just a string carried by the exception, so it says nothing about which class was raised.

The difference matters to callers who write a catch clause for EPGBMPFileFormatReader or EPGPNGFileFormatReaderWriter. Suppose the BMP reader raised a plain EPGFileCut with the format "BMP" for the file cut to 20 bytes. Today the check passes: the kind is FileCut and the name is "BMP". A caller who catches the BMP reader's class would still miss the exception. The test named for the format's own class starts from a TGA file cut to 10 bytes, so it does not cover faulty files of the other formats.

The exception header states the contract directly: a reader's exception is both the format's class and its kind. The information call's own comment repeats it. So I can hold the existing cases to it without asking anything new of the library. A small function maps the format name of a case to the reader's class and tests it with dynamic_cast. That works because EPixelGraphic is polymorphic and is a virtual base, so one object carries both sides.

I make one exception to this check, for TooLarge. The header lets the class half of a failure be another class of the family, and the family includes EPGInvalidSize. The size limit belongs to the library rather than to any file format, so a shared size check could reasonably use that class. I have not confirmed which class the readers use there, so those cases keep exactly the kind and format checks they have now, and a comment in the check gives the reason.

The present ladder of catch clauses is also awkward to extend. Each of its four clauses repeats the same comparison, and it has no clause for EPGIOError, so a failing stream would end in the last handler and be reported as "of no kind", although IOError is a kind. Adding a fifth copy would work, but the class check makes a better shape worthwhile. A template over the expected kind class catches by that class, and a switch on the case's Kind chooses the instantiation.

This shape loses no strictness. An exception of the wrong kind now misses the expected clause and lands in the EPixelGraphic handler, which reports both kind numbers and the message. An exception from outside the family lands in the std::exception handler and fails as well. A read that raises nothing still fails with "read without an error". A case that expects Other is a mistake in the table, so the function reports it instead of passing silently.

Image information is the next gap. The checks there use PNG files: the cut one raises EPGFileCut, and the position is kept. A file browser calls ReadImageInfo on files of any format, and its documentation promises the reader's exception for all of them. The table already holds the right inputs, namely the six files cut in their header or directory: BMP, PCX, PPM, TGA, TIFF and PNG.

I mark those six cases with a field, InfoFails, rather than running the whole table through the information call. A file cut in its pixel data may well have a readable size, and GetInfo is described as not reading pixels, so expecting failure there would be wrong. Corrupt or unsupported headers are less clear, because how much GetInfo validates is the reader's business. When the header itself is cut, the reader cannot read it whole in any case. The field defaults to false, so the other cases stay as they are written.

For each marked case the new test checks the kind, the format and the class through the same shared function, then checks that the stream is back at position 0. It also asks GetImageInfo, which should return false for the same file. Finally it counts the cases and expects 6, so that losing the flags cannot turn the loop into a test of nothing.

GetImageInfo gets the same treatment for files on disk. The whole PNG should give true with the width 40 and the height 30, while the cut file and the junk file should give false. The documentation of that call says it is false when no reader takes the file or the reader fails, so these answers follow from it. I leave the missing file out for GetImageInfo, because that sentence does not clearly cover a file that cannot be opened.

The failing-stream test ends with one TIFF read and an EXPECT_THROW for EPGIOError. That shows the kind but not which format the error names. I read TIFF, PNG and PPM from a stream that fails halfway through, and pass each read through the shared check. Those are the same three format families whose writing onto a failing stream is tried just above. A reader that asks for a large block fails at that first request instead of halfway, but the expected outcome is identical.

A failure test also proves more when the same input without its fault is read. A file cut at half its length says little if the whole file would fail too. So I read the written BMP, TGA, PackBits TIFF, PNG, JPG and PPM uncut, with warnings raised as errors, and expect 40 by 30. The PackBits settings move into a helper, WrittenPackBits, so that the cut TIFF and the whole one are made in the same way.

The hand-made headers deserve the same control. Bmp({}) is 58 bytes: 14 of file header, 40 of info header and 4 of pixels, which is one complete 24-bit pixel padded to a row. The corrupt case differs from it only in Planes being 0 instead of 1. Under the new test the first gives a 1 by 1 image, while the second must still be FileCorrupt. Likewise a three-plane PCX of 4 by 4 gets 48 zero bytes, and since a byte below 0xC0 stands for itself in PCX run-length coding, that fills 4 lines of 3 planes. The TGA gets 24 bits instead of 15, and the PGM gets the maximum 255 instead of 65535.

I considered putting a class name in every row of the table instead of mapping from the format. That would repeat what Format already determines and let a row contradict itself. I also leave the hand-built TIFF directories without a sound twin, because a readable one probably needs more tags than those cases carry; the written TIFF covers reading that format. Everything stays inside the test, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // What a failed read or write is, for a caller that acts on it: files of every format, cut, corrupt,
 // of a variant not read, too large, or on a failing stream, each caught by its kind and its format's
-// class, and the information call that says why it failed.
+// class (one too large by its kind alone), sound files of the same making, which are read, and the
+// information calls: the one that says why it failed and the one that only says that it did.
 #include "BmpFixtures.h"
 #include "PeerTools.h"
 #include "pgraphic/Exceptions.h"
@@ -32,6 +33,13 @@
     return s.Bytes();
 }
 
+// The same picture as a TIFF file of PackBits strips.
+TFile WrittenPackBits() {
+    TCodecSettings packBits;
+    packBits.TIFFCompression = 32773;
+    return Written("tif", packBits);
+}
+
 TFile Cut(TFile file, std::size_t keep) {
     file.resize(keep);
     return file;
@@ -97,26 +105,25 @@
     TFile File;
     TPGFailureKind Kind;
     std::string Format;
+    bool InfoFails = false; // the file ends before its reader can tell even the picture's size
 };
 
 std::vector<TCase> Cases() {
-    TCodecSettings packBits;
-    packBits.TIFFCompression = 32773;
-    const TFile bmp = Written("bmp"), tga = Written("tga"), tif = Written("tif", packBits),
+    const TFile bmp = Written("bmp"), tga = Written("tga"), tif = WrittenPackBits(),
                 png = Written("png"), jpg = Written("jpg"), ppm = Written("ppm");
     using K = TPGFailureKind;
     return {
         // The data ends in a fixed-size header and in the middle of coded data alike: one kind.
-        {"bmp cut in its header", "bmp", Cut(bmp, 20), K::FileCut, "BMP"},
+        {"bmp cut in its header", "bmp", Cut(bmp, 20), K::FileCut, "BMP", true},
         {"bmp cut in its colour masks", "bmp", Cut(Bmp({.BitCount = 16, .Compression = 3}), 14 + 40 + 6),
          K::FileCut, "BMP"},
-        {"pcx cut in its header", "pcx", Cut(PcxHeader(3, 4, 4), 60), K::FileCut, "PCX"},
+        {"pcx cut in its header", "pcx", Cut(PcxHeader(3, 4, 4), 60), K::FileCut, "PCX", true},
         {"pcx cut in its lines", "pcx", PcxHeader(3, 4, 4), K::FileCut, "PCX"},
-        {"ppm cut in its header", "ppm", Text("P3\n4 "), K::FileCut, "PxM"},
-        {"tga cut in its header", "tga", Cut(tga, 10), K::FileCut, "TGA"},
-        {"tif cut in its directory", "tif", Cut(tif, 12), K::FileCut, "TIFF"},
+        {"ppm cut in its header", "ppm", Text("P3\n4 "), K::FileCut, "PxM", true},
+        {"tga cut in its header", "tga", Cut(tga, 10), K::FileCut, "TGA", true},
+        {"tif cut in its directory", "tif", Cut(tif, 12), K::FileCut, "TIFF", true},
         {"tif cut in its strips", "tif", Cut(tif, tif.size() * 2 / 3), K::FileCut, "TIFF"},
-        {"png cut in its header", "png", Cut(png, 20), K::FileCut, "PNG"},
+        {"png cut in its header", "png", Cut(png, 20), K::FileCut, "PNG", true},
         {"png cut in its data", "png", Cut(png, png.size() / 2), K::FileCut, "PNG"},
         {"jpg cut in its data", "jpg", Cut(jpg, jpg.size() / 2), K::FileCut, "JPG"},
 
@@ -145,30 +152,56 @@
     };
 }
 
-// Catches what reading `c` raises by the kind's own class, and checks that it names its format.
-void ExpectCaughtByKind(const std::function<void()>& read, const TCase& c) {
-    const auto check = [&](const EPixelGraphic& e) {
-        EXPECT_EQ(e.Kind(), c.Kind) << c.Name << ": " << e.what();
-        EXPECT_EQ(e.Format(), c.Format) << c.Name << ": " << e.what();
-    };
+template <class TClass>
+bool IsA(const EPixelGraphic& e) {
+    return dynamic_cast<const TClass*>(&e) != nullptr;
+}
+
+// Whether `e` is of the class that the reader of `format` raises.
+bool IsOfReaderClass(const EPixelGraphic& e, std::string_view format) {
+    if (format == "BMP") return IsA<EPGBMPFileFormatReader>(e);
+    if (format == "JPG") return IsA<EPGJPGFileFormatReaderWriter>(e);
+    if (format == "PCX") return IsA<EPGPCXFileFormatReader>(e);
+    if (format == "PNG") return IsA<EPGPNGFileFormatReaderWriter>(e);
+    if (format == "PxM") return IsA<EPGPxMFileFormatReader>(e);
+    if (format == "TGA") return IsA<EPGTGAFileFormatReader>(e);
+    if (format == "TIFF") return IsA<EPGTIFFileFormatReader>(e);
+    return false;
+}
+
+// Catches what reading `c` raises by TKind, the class of the kind expected, and checks that it names
+// its format and is of the class of that format's reader.
+template <class TKind>
+void ExpectCaughtAs(const std::function<void()>& read, const TCase& c) {
     try {
         read();
         ADD_FAILURE() << c.Name << ": read without an error";
-    } catch (const EPGFileCut& e) {
-        EXPECT_EQ(c.Kind, TPGFailureKind::FileCut) << c.Name << ": " << e.what();
-        check(e);
-    } catch (const EPGFileCorrupt& e) {
-        EXPECT_EQ(c.Kind, TPGFailureKind::FileCorrupt) << c.Name << ": " << e.what();
-        check(e);
-    } catch (const EPGFileUnsupported& e) {
-        EXPECT_EQ(c.Kind, TPGFailureKind::FileUnsupported) << c.Name << ": " << e.what();
-        check(e);
-    } catch (const EPGTooLarge& e) {
-        EXPECT_EQ(c.Kind, TPGFailureKind::TooLarge) << c.Name << ": " << e.what();
-        check(e);
+    } catch (const TKind& e) {
+        EXPECT_EQ(e.Kind(), c.Kind) << c.Name << ": " << e.what();
+        EXPECT_EQ(e.Format(), c.Format) << c.Name << ": " << e.what();
+        // The largest size is the library's limit, not the format's: its class may be another.
+        if (c.Kind != TPGFailureKind::TooLarge) {
+            EXPECT_TRUE(IsOfReaderClass(e, c.Format)) << c.Name << ": " << e.what();
+        }
+    } catch (const EPixelGraphic& e) {
+        ADD_FAILURE() << c.Name << ": of kind " << int(e.Kind()) << ", not " << int(c.Kind) << ": "
+                      << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << c.Name << ": of no kind: " << e.what();
-    }
+        ADD_FAILURE() << c.Name << ": not an exception of the library: " << e.what();
+    }
+}
+
+// ExpectCaughtAs with the class of the kind that `c` expects.
+void ExpectCaughtByKind(const std::function<void()>& read, const TCase& c) {
+    switch (c.Kind) {
+    case TPGFailureKind::FileCut: return ExpectCaughtAs<EPGFileCut>(read, c);
+    case TPGFailureKind::FileCorrupt: return ExpectCaughtAs<EPGFileCorrupt>(read, c);
+    case TPGFailureKind::FileUnsupported: return ExpectCaughtAs<EPGFileUnsupported>(read, c);
+    case TPGFailureKind::TooLarge: return ExpectCaughtAs<EPGTooLarge>(read, c);
+    case TPGFailureKind::IOError: return ExpectCaughtAs<EPGIOError>(read, c);
+    case TPGFailureKind::Other: break;
+    }
+    ADD_FAILURE() << c.Name << ": the case expects no kind of failure";
 }
 
 TEST(FailureKind, EveryFormatsFailuresAreCaughtByTheirKind) {
@@ -181,6 +214,42 @@
                 g.LoadIndexFromStream(s, c.Extension, 0);
             },
             c);
+    }
+}
+
+// The files that fail when cut, and the hand-made ones with the field at fault set right.
+TEST(FailureKind, FilesWithoutTheFaultAreRead) {
+    struct TSoundFile {
+        std::string Extension;
+        TFile File;
+        std::int32_t Width;
+        std::int32_t Height;
+    };
+    const auto withZeros = [](TFile file, std::size_t count) {
+        file.resize(file.size() + count);
+        return file;
+    };
+    const std::vector<TSoundFile> files = {
+        {"bmp", Written("bmp"), 40, 30},
+        {"tga", Written("tga"), 40, 30},
+        {"tif", WrittenPackBits(), 40, 30},
+        {"png", Written("png"), 40, 30},
+        {"jpg", Written("jpg"), 40, 30},
+        {"ppm", Written("ppm"), 40, 30},
+
+        {"bmp", Bmp({}), 1, 1},
+        // A PCX byte below 0xC0 stands for itself, so zeros are as many samples.
+        {"pcx", withZeros(PcxHeader(3, 4, 4), 3 * 4 * 4), 4, 4},
+        {"tga", withZeros(TgaHeader(24, 2, 2), 3 * 2 * 2), 2, 2},
+        {"pgm", Text("P5 1 1 255\n\1"), 1, 1},
+    };
+    for (const TSoundFile& f : files) {
+        TPixelGraphic g;
+        g.SetReadWarningAction(pgwaRaise);
+        platform::TMemoryStream s(f.File);
+        EXPECT_NO_THROW(g.LoadIndexFromStream(s, f.Extension, 0)) << f.Extension;
+        EXPECT_EQ(g.Width(), f.Width) << f.Extension;
+        EXPECT_EQ(g.Height(), f.Height) << f.Extension;
     }
 }
 
@@ -237,10 +306,32 @@
             EXPECT_EQ(e.Format(), format) << extension;
         }
     }
-    const TFile tif = Written("tif");
-    TFailingStream in(tif, tif.size() / 2);
-    TPixelGraphic g;
-    EXPECT_THROW(g.LoadIndexFromStream(in, "tif", 0), EPGIOError);
+    for (const auto& [extension, format] : {std::pair{"tif", "TIFF"}, {"png", "PNG"}, {"ppm", "PxM"}}) {
+        const TCase c{std::string(extension) + " on a failing stream", extension, Written(extension),
+                      TPGFailureKind::IOError, format};
+        ExpectCaughtByKind(
+            [&] {
+                TFailingStream in(c.File, c.File.size() / 2);
+                TPixelGraphic g;
+                g.SetReadWarningAction(pgwaRaise);
+                g.LoadIndexFromStream(in, c.Extension, 0);
+            },
+            c);
+    }
+}
+
+TEST(FailureKind, ImageInformationOfAFileCutInItsHeaderFailsAsReadingItDoes) {
+    int tested = 0;
+    for (const TCase& c : Cases()) {
+        if (!c.InfoFails) continue;
+        ++tested;
+        platform::TMemoryStream s(c.File);
+        ExpectCaughtByKind([&] { ReadImageInfo(s, c.Extension, 0); }, c);
+        EXPECT_EQ(s.Position(), 0) << c.Name;
+        TPGImageInfo info;
+        EXPECT_FALSE(GetImageInfo(s, c.Extension, 0, info)) << c.Name;
+    }
+    EXPECT_EQ(tested, 6);
 }
 
 TEST(FailureKind, ImageInformationSaysWhyItCannotBeHad) {
@@ -261,6 +352,14 @@
     EXPECT_THROW(ReadImageInfo(junk, 0), EPGUnknownFileFormat);
     EXPECT_THROW(ReadImageInfo(dir.File("missing.png"), 0), platform::EFOpenError);
 
+    // The call that only says whether it can be had agrees.
+    TPGImageInfo asked;
+    EXPECT_TRUE(GetImageInfo(whole, 0, asked));
+    EXPECT_EQ(asked.Width, 40);
+    EXPECT_EQ(asked.Height, 30);
+    EXPECT_FALSE(GetImageInfo(cut, 0, asked));
+    EXPECT_FALSE(GetImageInfo(junk, 0, asked));
+
     // The stream is where it was, whether the reader understood it or not.
     platform::TMemoryStream s(Cut(Written("png"), 20));
     s.SetPosition(0);
